A preference or language file saved as UTF-16, in either byte order, loads as almost nothing. The loader treats the zero byte in each ordinary character as a stray NUL and drops the rest of that line, so sections and keys disappear, and a later save can replace the user's file with those remains. UTF-8 files already load properly.

UTF-16 files should load with their sections, keys and accented values intact, with or without a byte-order mark. Like UTF-8 files, they are saved back in Windows-1252. Files in Windows-1252 or UTF-8 must load as they do today.

The loader assumes one byte per ASCII character. `Charge` reads the whole file, passes the bytes to `uSansOctetsNuls`, and only then asks `pszDepuisUTF8` whether the result is UTF-8. That order suits an 8-bit file with a stray NUL in it. In UTF-16, however, every character below U+0100 has a zero byte, so the first step destroys the text before anything looks at its encoding.

A small example shows the damage. Take the text `[S]`, CR LF, `k=v`, CR LF, saved as little-endian UTF-16 with a mark: 22 bytes, starting FF FE 5B 00. `uSansOctetsNuls` keeps FF FE 5B, meets the first NUL and skips to the next CR. It then keeps that CR, its LF, and later the second CR and LF. Seven bytes remain, FF FE 5B 0D 0A 0D 0A, with neither the section name nor the key in them. FF cannot start a UTF-8 sequence, so `pszDepuisUTF8` leaves those bytes as they are.

`Charge` then stores this remnant in `pszContenu` and reports `INI_OK`. The caller sees a file that loaded correctly but has no such section. The preference store reads and writes through `LitCle` and `EcritCle`, so changing a setting probably appends a new section to the remnant, and the next save writes that over the real file. That makes this worse than a file that merely fails to load.

The encoding therefore has to be decided on the raw bytes, before any NUL is dropped. I add `eEncodageDuFichier` for that. It returns one of three values: 8-bit text, little-endian UTF-16 or big-endian UTF-16. It also reports how many bytes the mark takes. UTF-8 stays in the 8-bit group, because its recognition already works after the NUL bytes are gone and I do not want to disturb that order.

A mark alone should not be enough. The text held in memory is NUL-terminated, so what this class saves contains no zero byte, yet a Windows-1252 text could in theory start with FF FE. A real UTF-16 INI text has zero bytes in its brackets, equals signs and line breaks. I therefore accept a mark only when the file also holds a zero byte. The one exception is a file of exactly two bytes, which is an empty UTF-16 text. Keeping it as 8-bit would leave a UTF-16 mark at the head of whatever gets saved next.

Without a mark I need a guess that is hard to trigger by accident. `bUTF16SansMarque` asks for a non-empty even number of bytes, no zero unit, at least three units in four below 0x100, and at least one unit equal to `[`. French text passes easily, since only a few characters such as œ lie above that range. The bracket costs nothing, because an INI text without a section header has nothing to look up. Refusing zero units keeps a zero-filled file out.

The existing NUL rule must survive this guess. Take the 14-byte 8-bit text `[S]`, CR LF, `k=v`, NUL, `xyz`, CR LF. Read as little-endian units, none of its seven units is below 0x100; read as big-endian, one is. Neither count reaches three quarters, so the file stays 8-bit, `uSansOctetsNuls` drops the NUL with `xyz`, and the value is still `v`.

For the conversion I decode UTF-16 into UTF-8 and hand the result to the path already there. `cConversionCP1252` takes UTF-8 and already decides what happens to typographic quotes, no-break spaces and characters outside the code page. A direct table from UTF-16 to Windows-1252 would duplicate those choices and could drift from them. Going through UTF-8 means that an é in a UTF-16 file becomes C3 A9, then E9, exactly as for a UTF-8 file. If the decoded text is pure ASCII, `pszDepuisUTF8` returns null and the text is kept directly, which is right because the bytes are the same.

The decoder has to cope with damaged input. A surrogate pair becomes one code point above U+FFFF. Half a pair, or a single byte left at the end of a marked file, becomes `?`, which is also what the converter writes for characters it cannot represent. A zero unit in a marked file becomes a NUL byte in the decoded text, so `uSansOctetsNuls` still applies the same rule to it: the NUL ends its own line at most.

The buffer size follows from the encoding. One 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four for two units. Three bytes per whole unit, one for a possible odd byte and one for the final NUL are therefore enough, and a single pass does the work.

Running out of memory needs some care. `pszDepuisUTF8` falls back to the text as it is, which is tolerable because that text is still readable. Raw UTF-16 bytes offer no such fallback. If the decoding buffer cannot be allocated, `Charge` returns `INI_LECTURE_INCOMPLETE`, the code it already uses when it cannot hold the whole text, so the file is not mistaken for a missing one.

`Charge` currently mixes opening, measuring, reading and interpreting the file. Adding a second allocation with its own failure would make it hard to follow who frees what. I move the disk part into `iLitOctets` and the interpretation into `pszTexteDesOctets`, which takes ownership of the bytes. The 64 MB limit, the result codes and the reason for refusing a partial read move along unchanged. `Charge` is left with storing the text and its size.

I do not try to save in the encoding that was read. The present code deliberately writes a UTF-8 file back in Windows-1252, and the rest of the program works in that code page, so UTF-16 follows the same rule. The consequence is also the same: a character outside the code page is a `?` after the next save. Keeping the encoding would need state in the class and a second output path, which is a separate decision.

Tests should write the small example in both byte orders, with and without a mark, and check that `LitCle` returns `v`. One value with an é should come back as the single byte E9, both after loading and after a save and reload. I would also pin a surrogate pair, half a pair, an odd last byte, a two-byte file holding only a mark, and the 8-bit text with a NUL in its value. The language loader uses `TrouveSection` and then `LitLigne`, so one UTF-16 case should go through those two as well.

@@ -1,5 +1,6 @@
 #include "settings/fichierini.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +116,56 @@
     *pEcriture = '\0';
 }
 
+// How a file's bytes spell its text. UTF-8 counts as 8-bit here: it is
+// recognised later, once the NUL bytes are gone (see pszDepuisUTF8).
+enum eEncodage { ENCODAGE_8_BITS, ENCODAGE_UTF16_LE, ENCODAGE_UTF16_BE };
+
+// The 16-bit unit made of the two bytes at p.
+uint32_t uUnite16(const unsigned char *p, eEncodage eOrdre) {
+    const uint32_t uPremier = p[0], uSecond = p[1];
+    return eOrdre == ENCODAGE_UTF16_LE ? (uSecond << 8 | uPremier) : (uPremier << 8 | uSecond);
+}
+
+// True when bytes without a byte-order mark read as UTF-16 in the given order:
+// whole units, none of them zero, at least three in four below U+0100 (French
+// has few characters beyond) and a "[", without which no section exists.
+// An 8-bit text with a few stray NUL bytes never has that many such units.
+bool bUTF16SansMarque(const unsigned char *p, size_t uTaille, eEncodage eOrdre) {
+    if (uTaille == 0 || uTaille % 2 != 0) return false;
+    size_t uLatins = 0;
+    bool bCrochet = false;
+    for (size_t i = 0; i < uTaille; i += 2) {
+        const uint32_t uUnite = uUnite16(p + i, eOrdre);
+        if (uUnite == 0) return false;
+        if (uUnite < 0x100) uLatins++;
+        if (uUnite == '[') bCrochet = true;
+    }
+    return bCrochet && uLatins * 4 >= uTaille / 2 * 3;
+}
+
+// The encoding of a file's bytes; *puMarque = the bytes its UTF-16 mark takes.
+// A UTF-16 text has NUL bytes in its brackets, "=" and line breaks, while the
+// texts saved by this class have none: without a NUL byte a mark is not
+// believed, unless it is the whole file (an empty UTF-16 text).
+eEncodage eEncodageDuFichier(const char *pszOctets, size_t uTaille, size_t *puMarque) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pszOctets);
+    *puMarque = 0;
+    const bool bOctetNul = std::memchr(pszOctets, '\0', uTaille) != nullptr;
+    const bool bMarqueLE = uTaille >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bMarqueBE = uTaille >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if ((bMarqueLE || bMarqueBE) && (bOctetNul || uTaille == 2)) {
+        *puMarque = 2;
+        return bMarqueLE ? ENCODAGE_UTF16_LE : ENCODAGE_UTF16_BE;
+    }
+    if (!bOctetNul) return ENCODAGE_8_BITS;
+    if (bUTF16SansMarque(p, uTaille, ENCODAGE_UTF16_LE)) return ENCODAGE_UTF16_LE;
+    if (bUTF16SansMarque(p, uTaille, ENCODAGE_UTF16_BE)) return ENCODAGE_UTF16_BE;
+    return ENCODAGE_8_BITS;
+}
+
 // Drops every NUL byte with the rest of its line (up to its CR or LF): a NUL
 // ends the value of its own line at most, and every other line is kept.
+// The text is 8-bit or UTF-8: a UTF-16 one is decoded first.
 // Returns the new length.
 size_t uSansOctetsNuls(char *pszTexte, size_t uTaille) {
     size_t uEcrit = 0;
@@ -128,6 +177,57 @@
         pszTexte[uEcrit++] = pszTexte[i];
     }
     return uEcrit;
+}
+
+// The code point at *ppLecture, which moves past it. Half a surrogate pair and
+// a single byte left at the end give '?', as characters outside the code page
+// do in the conversion to Windows-1252.
+uint32_t uCodeSuivant16(const unsigned char **ppLecture, const unsigned char *pFin, eEncodage eOrdre) {
+    const unsigned char *p = *ppLecture;
+    if (pFin - p < 2) {
+        *ppLecture = pFin;
+        return '?';
+    }
+    const uint32_t uHaut = uUnite16(p, eOrdre);
+    *ppLecture = p + 2;
+    if (uHaut < 0xD800 || uHaut > 0xDFFF) return uHaut;
+    if (uHaut > 0xDBFF || pFin - p < 4) return '?';
+    const uint32_t uBas = uUnite16(p + 2, eOrdre);
+    if (uBas < 0xDC00 || uBas > 0xDFFF) return '?';
+    *ppLecture = p + 4;
+    return 0x10000 + ((uHaut - 0xD800) << 10) + (uBas - 0xDC00);
+}
+
+// Writes the code point in UTF-8 (1 to 4 bytes) and returns the byte after it.
+char *pszEcritUTF8(uint32_t uCode, char *pEcriture) {
+    if (uCode < 0x80) {
+        *pEcriture = static_cast<char>(uCode);
+        return pEcriture + 1;
+    }
+    const size_t uOctets = uCode < 0x800 ? 2 : uCode < 0x10000 ? 3 : 4;
+    const uint32_t uDebut = uOctets == 2 ? 0xC0 : uOctets == 3 ? 0xE0 : 0xF0;
+    for (size_t i = uOctets - 1; i > 0; i--) {
+        pEcriture[i] = static_cast<char>(0x80 | (uCode & 0x3F));
+        uCode >>= 6;
+    }
+    pEcriture[0] = static_cast<char>(uDebut | uCode);
+    return pEcriture + uOctets;
+}
+
+// Heap copy in UTF-8 of a UTF-16 text given without its mark; a zero unit
+// becomes a NUL byte. Null when no memory is left.
+char *pszUTF8DepuisUTF16(const char *pszOctets, size_t uTaille, eEncodage eOrdre, size_t *puLongueur) {
+    // At most 3 bytes for each unit (a surrogate pair, two units, takes 4), one
+    // for a last odd byte and the final NUL.
+    char *pszTexte = static_cast<char *>(std::malloc(uTaille / 2 * 3 + 2));
+    if (!pszTexte) return nullptr;
+    const unsigned char *pLecture = reinterpret_cast<const unsigned char *>(pszOctets);
+    const unsigned char *pFin = pLecture + uTaille;
+    char *pEcriture = pszTexte;
+    while (pLecture < pFin) pEcriture = pszEcritUTF8(uCodeSuivant16(&pLecture, pFin, eOrdre), pEcriture);
+    *pEcriture = '\0';
+    *puLongueur = static_cast<size_t>(pEcriture - pszTexte);
+    return pszTexte;
 }
 
 // True when the text holds non-ASCII bytes that all form well-made UTF-8
@@ -162,7 +262,8 @@
     return bNonASCII;
 }
 
-// A text saved as UTF-8 (with a byte-order mark, or recognised by bUTF8) in
+// A text saved as UTF-8 or decoded from UTF-16 (with a UTF-8 byte-order mark,
+// or recognised by bUTF8; a text all in ASCII needs no conversion) in
 // Windows-1252, as the rest of the program reads and writes it. Null when the
 // text is not UTF-8 or no memory is left (the text is then used as it is).
 char *pszDepuisUTF8(const char *pszTexte, size_t uTaille) {
@@ -178,26 +279,10 @@
     return pszConverti;
 }
 
-}  // namespace
-
-cFichierINI::cFichierINI(const char *pszNomFichier)
-    : cChaine(pszNomFichier), pszContenu(nullptr), bContenuModifie(0) {
-    szRaisonEchec[0] = '\0';
-}
-
-cFichierINI::~cFichierINI() {
-    if (pszContenu) EcritFichier(pszContenu);
-    std::free(pszContenu);
-}
-
-int cFichierINI::Charge(char **ppTexte, size_t *puTaille) {
-    if (pszContenu) {
-        *ppTexte = pszContenu;
-        *puTaille = std::strlen(pszContenu);
-        return INI_OK;
-    }
-    if (!pszValeur) return INI_OUVERTURE_IMPOSSIBLE;
-    std::FILE *pFichier = std::fopen(pszValeur, "rb");
+// Reads the whole file into a heap block with room for a final NUL.
+// On any result but INI_OK nothing is allocated.
+int iLitOctets(const char *pszNom, char **ppszOctets, size_t *puTaille) {
+    std::FILE *pFichier = std::fopen(pszNom, "rb");
     if (!pFichier) return INI_OUVERTURE_IMPOSSIBLE;
     // An INI or language file holds a few kilobytes: a size past this limit
     // is no such file (a folder opened as one reports a huge size), refused
@@ -210,26 +295,73 @@
         return INI_LECTURE_INCOMPLETE;
     }
     const size_t uTaille = static_cast<size_t>(liTaille);
-    char *pszTexte = static_cast<char *>(std::malloc(uTaille + 1));
+    char *pszOctets = static_cast<char *>(std::malloc(uTaille + 1));
     // Without the whole text nothing may be written back: a failure to hold it
     // counts as an incomplete read, never as a missing file.
-    if (!pszTexte) {
+    if (!pszOctets) {
         std::fclose(pFichier);
         return INI_LECTURE_INCOMPLETE;
     }
-    const size_t uLus = std::fread(pszTexte, 1, uTaille, pFichier);
+    const size_t uLus = std::fread(pszOctets, 1, uTaille, pFichier);
     std::fclose(pFichier);
     if (uLus != uTaille) {
-        std::free(pszTexte);
+        std::free(pszOctets);
         return INI_LECTURE_INCOMPLETE;
     }
-    const size_t uLongueur = uSansOctetsNuls(pszTexte, uTaille);
+    *ppszOctets = pszOctets;
+    *puTaille = uTaille;
+    return INI_OK;
+}
+
+// The NUL-terminated text to hold for a file's bytes, whatever their encoding.
+// Takes over the block pszOctets (uTaille + 1 bytes) and returns it or another
+// one. Null when no memory is left to decode UTF-16: unlike UTF-8, its bytes
+// cannot be used as they are.
+char *pszTexteDesOctets(char *pszOctets, size_t uTaille) {
+    size_t uMarque;
+    const eEncodage eOrdre = eEncodageDuFichier(pszOctets, uTaille, &uMarque);
+    char *pszTexte = pszOctets;
+    size_t uLongueur = uTaille;
+    if (eOrdre != ENCODAGE_8_BITS) {
+        pszTexte = pszUTF8DepuisUTF16(pszOctets + uMarque, uTaille - uMarque, eOrdre, &uLongueur);
+        std::free(pszOctets);
+        if (!pszTexte) return nullptr;
+    }
+    uLongueur = uSansOctetsNuls(pszTexte, uLongueur);
     pszTexte[uLongueur] = '\0';
-    // Written back in Windows-1252 at the next save.
     if (char *pszConverti = pszDepuisUTF8(pszTexte, uLongueur)) {
         std::free(pszTexte);
         pszTexte = pszConverti;
     }
+    return pszTexte;
+}
+
+}  // namespace
+
+cFichierINI::cFichierINI(const char *pszNomFichier)
+    : cChaine(pszNomFichier), pszContenu(nullptr), bContenuModifie(0) {
+    szRaisonEchec[0] = '\0';
+}
+
+cFichierINI::~cFichierINI() {
+    if (pszContenu) EcritFichier(pszContenu);
+    std::free(pszContenu);
+}
+
+int cFichierINI::Charge(char **ppTexte, size_t *puTaille) {
+    if (pszContenu) {
+        *ppTexte = pszContenu;
+        *puTaille = std::strlen(pszContenu);
+        return INI_OK;
+    }
+    if (!pszValeur) return INI_OUVERTURE_IMPOSSIBLE;
+    char *pszOctets;
+    size_t uOctets;
+    const int iResultat = iLitOctets(pszValeur, &pszOctets, &uOctets);
+    if (iResultat != INI_OK) return iResultat;
+    // A UTF-8 or UTF-16 file is written back in Windows-1252 at the next save.
+    char *pszTexte = pszTexteDesOctets(pszOctets, uOctets);
+    if (!pszTexte) return INI_LECTURE_INCOMPLETE;
     pszContenu = pszTexte;
     *ppTexte = pszContenu;
     *puTaille = std::strlen(pszContenu);
